The PDF page benchmark reports one time for the whole export, plus the size of the file. When that time moves, nobody can tell whether drawing the page or completing the document became slower, and the encrypted run does not show where its extra time goes. Please have each run also report the average time per export spent before the drawing, in the drawing, and after it. The benchmark names, the overall time and the `bytes` figure should stay. A failed export should end its run at once, because its stage times would be meaningless.

`ExportPage5` restores the leads, sets `CurrentRefPoints` and calls `ExportPdf` once per iteration. The only results are the time of the whole loop body and the `bytes` counter. That body mixes quite different work: the document is begun, `DrawPdfPage5` runs inside the callback, and then the document is ended and written. If the time of the Line grid run grows, the report gives no hint which of these grew. The same holds for the encrypted run, where the additional cost is only visible as a larger total.

The callback passed to `ExportPdf` already marks the boundaries I need. Its first moment separates the preparation of the export from the drawing, and its last moment separates the drawing from what completes the document. Two clock readings inside the callback and two around the call therefore give three adjoining stages whose sum is the time of `ExportPdf`. What remains of the iteration is mostly the restoring of the leads, which belongs to the benchmark and not to the export, so I leave it outside the stages.

Another way would be separate benchmarks, for example one that begins a document, draws and aborts it. It would have to repeat the options and page setup that `ExportPdf` applies, and it could drift away from what the export button really does. Its numbers would also come from other iterations than the total they are meant to explain. Pausing the benchmark's own timer would change the overall time, which has to stay comparable with earlier results. Readings of `std::chrono::steady_clock` leave that timer alone, and four of them per export are negligible beside a page measured in milliseconds.

I add the durations up over the iterations and hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. If ten exports spend 120 ms in the drawing altogether, the present code shows nothing about it, while the new `draw_s` counter is 0.012. I keep the unit in seconds because the console output scales counters with a suffix: 0.012 appears as about 12m, which reads naturally as milliseconds, whereas a counter already in milliseconds could end up as a confusing fraction with the same suffix.

Failure needs care. Today an outcome other than `Written` calls `SkipWithError`, but the loop has no `break`, and the library expects a range-based loop to leave by itself after that call. Further exports are then attempted for nothing. With stage times it matters more: if the export fails before the callback runs, `drawStart` and `drawEnd` still hold the clock's epoch, and `drawStart - exportStart` is a large negative duration. If `DrawPdfPage5` throws halfway, `drawEnd` is the stale one. So the failing iteration reports the same "export failed" text, adds nothing to the sums and leaves the loop.

The stage after the drawing is broader than the disk write. `HpdfWriter` builds the document in memory, lets qpdf encrypt it when a password is set, and then writes the bytes atomically, so all of that counts as finishing. Compression probably happens there too, when libharu serialises the document, but I have not confirmed that. For this reason I call the stage finishing and do not promise a finer split. Likewise the lead preparation happens inside `DrawPdfPage5`, so it counts as drawing, and the comments should say so.

The stage before the drawing is not constant either. The first export finds no `bench.pdf`, while later ones find an existing PDF and replace it, so the average covers both cases. That matches the overall time, which averages over the same exports. The registered names and the `bytes` counter are untouched, so a comparison by name keeps working and merely gains three columns.

A check should not pin durations, since they depend on the machine. It is worth running all four benchmarks once and confirming that each shows the three new counters with non-negative values, and that their sum does not exceed the wall time per iteration beyond rounding. The encrypted run should probably differ from the plain Line grid mainly in `finish_s`. Making the export fail, for instance by taking away `Protocol.txt`, should give the error text after a single attempt.

@@ -2,9 +2,13 @@
 // does it: the lead preparation, the page drawn through libharu, the document
 // compressed and written through a temporary file renamed into place. The
 // viewer is not opened. Each grid style, and the Line grid with a password
-// (AES-256 through qpdf).
+// (AES-256 through qpdf). Beside the whole time, counters give the seconds an
+// export spends on average before the drawing, in it (the lead preparation
+// included) and after it.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +29,25 @@
 
 using namespace vantrel;
 
+using StageClock = std::chrono::steady_clock;
+
+// The stages of ExportPdf, added up over the exports of one run.
+struct StageTimes {
+  StageClock::duration begin{};   // up to the drawing: the checks, the document begun
+  StageClock::duration draw{};    // the page's drawing, its lead preparation included
+  StageClock::duration finish{};  // after it: the document completed, encrypted if asked, written
+};
+
+// One counter a stage, in seconds per export (the console shows 0.012 as 12m).
+void ReportStageTimes(benchmark::State& bench, const StageTimes& times) {
+  const auto perExport = [](StageClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  };
+  bench.counters["begin_s"] = perExport(times.begin);
+  bench.counters["draw_s"] = perExport(times.draw);
+  bench.counters["finish_s"] = perExport(times.finish);
+}
+
 void ExportPage5(benchmark::State& bench, PdfGrid grid, bool password) {
   testing::TempPrefix prefix;
   const QString dir = prefix.Path() + QStringLiteral("/c/Work");
@@ -44,15 +67,29 @@
   PdfExportRequest request{QStringLiteral("bench.pdf"), QStringLiteral("Ecg1.pdf"), QStringLiteral("Print"), password,
                            QStringLiteral("secret")};
   const PdfSettings settings;
+  StageTimes times;
   for (auto _ : bench) {
     ChannelsToLeadBuffers(ecg.channels, state.LeadBuffers);  // every export treats the leads afresh
     state.CurrentRefPoints = {1, 1, 300, 340, 400, 500};
+    StageClock::time_point drawStart;
+    StageClock::time_point drawEnd;
+    const StageClock::time_point exportStart = StageClock::now();
     const PdfExportResult result = ExportPdf(writer, state.currentDir, request, [&](PdfWriter& w) {
+      drawStart = StageClock::now();
       DrawPdfPage5(w, state, settings, grid);
+      drawEnd = StageClock::now();
     });
-    if (result.outcome != PdfExportResult::Outcome::Written) bench.SkipWithError("export failed");
+    const StageClock::time_point exportEnd = StageClock::now();
+    if (result.outcome != PdfExportResult::Outcome::Written) {
+      bench.SkipWithError("export failed");
+      break;  // the drawing may not have run: no stage times to add
+    }
+    times.begin += drawStart - exportStart;
+    times.draw += drawEnd - drawStart;
+    times.finish += exportEnd - drawEnd;
   }
   bench.counters["bytes"] = static_cast<double>(FileSize(dir + QStringLiteral("/bench.pdf")));
+  ReportStageTimes(bench, times);
   SetShellService(nullptr);
 }
 
